The blim tests run at normal game speed, so nothing checks that motes follow game time rather than real time. Add coverage for slow motion and for a frozen clock: spawning should slow with the game, and a frozen frame should neither spawn nor move motes.

The frame() helper passes its milliseconds to advance() and then calls updateRenderItems(). It never touches the time scale, so with the clock at its default scale of 1, game time and real time run at the same rate. If AtmosphereBlims read the real step instead of the game step, a test built on this helper could not tell the difference. BcFrameClock keeps the two apart: the game step is the real step multiplied by the scale and then capped, and a scale of 0 freezes game time.

I give frame() an optional time scale that defaults to 1, so existing calls keep their meaning. The helper sets the scale on every call, so a slow frame cannot affect a later frame that asks for normal speed. Passing fewer milliseconds would not do the job, because that shortens the real step as well. The helper's comment has to change too, since `ms` is now real time and the game time is `ms` multiplied by the scale.

The new case uses a spawn interval of 30 and a pool of three. A first frame of 10 ms at normal speed takes the timer from 0 to -10, spawns one blim and leaves 20. A frame of 100 ms at scale 0.25 is 25 ms of game time, so the timer goes to -5, one more blim spawns and the timer ends at 25. If the full 100 ms counted, the timer would pass through -80, -50 and -20 to 10 and the pool would be full. I chose 0.25 because 0.2 would bring the timer to exactly 0, and the test should not depend on how that boundary is handled.

The two spawn times should be 25 ms apart, which pins them to game time; a small tolerance allows for clock rounding. The last frame lasts 100 ms at scale 0. The timer has to stay at 25, the count at two and the first blim's position exactly as it was, because a zero game step gives it nothing to move by. Checking the position as well as the count matters, since motion could follow the wrong clock even when spawning follows the right one.

@@ -29,9 +29,11 @@
         randomSeed(1234);
     }
 
-    // One frame of `ms` milliseconds of game time in which the zone draws the blims.
-    static void frame(AtmosphereBlims* blims, double ms)
-    {
+    // One frame of `ms` milliseconds of real time in which the zone draws the blims. Game time
+    // moves by `ms` times `timeScale`.
+    static void frame(AtmosphereBlims* blims, double ms, float timeScale = 1.0f)
+    {
+        BcFrameClock::instance()->setTimeScale(timeScale);
         advance(ms / 1000.0);
         blims->updateRenderItems();
     }
@@ -161,6 +163,24 @@
     EXPECT_GT(blims->blims()[1].spawnTime, blims->blims()[0].spawnTime);
 }
 
+TEST_F(AtmosphereTest, BlimsFollowGameTimeInSlowMotionAndStandStillWhenFrozen)
+{
+    auto* blims = new AtmosphereBlims("motes", 0, {0.0f, 0.0f, 0.0f}, {10.0f, 10.0f, 10.0f}, 3,
+                                      1.0f, 30, nullptr);
+    frame(blims, 10.0);
+    // 100 ms at quarter speed are 25 ms of game time: the timer goes from 20 to -5, then to 25.
+    frame(blims, 100.0, 0.25f);
+    EXPECT_EQ(activeCount(blims), 2);
+    EXPECT_EQ(blims->spawnTimer(), 25);
+    EXPECT_NEAR(blims->blims()[1].spawnTime - blims->blims()[0].spawnTime, 25.0, 1e-3);
+    // No game time passes in the last frame, so nothing spawns or moves.
+    const BcVector3 held = blims->blims()[0].position;
+    frame(blims, 100.0, 0.0f);
+    EXPECT_EQ(activeCount(blims), 2);
+    EXPECT_EQ(blims->spawnTimer(), 25);
+    EXPECT_EQ(blims->blims()[0].position, held);
+}
+
 TEST_F(AtmosphereTest, ABlimRisesFor625MsAndFadesFor2500Ms)
 {
     // One slot and an interval far longer than the test keep a second blim from replacing the one
